When a level's play script no longer finishes it, the play-through failure gives only the error and one line about the hero after everything has run. Nothing says at which script step the hero left the route, so whoever changed the level must replay it by hand.

The failure should also list, for each script step played to its end, the script line, its frames and keys, and where the hero then stood, or say that no step got that far. Setting QUARVL_PLAY_TRAIL in the environment should print the same list for levels that pass, so a good run can be compared.

The loop plays each level through playLevelFromMap and then asserts that the returned error is empty, streaming PlayDriver::heroLine() into the failure. That line is computed when the assertion fails, which is after the script has run. If the level simply did not end, playLevelFromMap has also waited a further 120 frames by then. So the message describes the hero's final position and nothing about how he got there.

That is a poor fit for the way these scripts break. A script is a fixed list of frame counts and keys, and it keeps feeding keys whether or not the hero is where its author expected. If a changed platform makes one jump fall short, the remaining steps still play against the wrong surroundings. The final position can be far from the jump that failed, and SCOPED_TRACE adds only the level's id.

The means to do better already exist. playLevelFromMap takes an optional watcher that is called after every frame with the current PlayStep and the frame's number within it, and PlayStep carries the script line, the frame count and the keys. This test passes no watcher today. Using it means that neither the driver nor the scripts have to change, and the keys and frames sent to the game remain the same.

I record one entry per step, at the step's last frame. An entry per frame would bury the useful part, since a single step can last for many frames. Recording at the start of a step would describe the effect of the step before it, which is awkward to read beside the script. The frame numbers start at 0, so the last frame is the one where frame + 1 equals step.frames, and afterFrame returns early while frame + 1 is smaller.

I also consider keeping only the last few entries, to keep the message short. That would often drop exactly the entry that matters, because the step that goes wrong may come long before the end. One text line per step is acceptable in a failure message, so PlayTrail keeps them all. Each level gets a fresh PlayTrail inside the loop, so entries from one level do not leak into the next.

The list is easier to read next to one from a run that works. That is the reason for QUARVL_PLAY_TRAIL: when the variable is set, a level that passes prints its id and its trail to standard output. The check sits after the assertion, so a failing level does not print its trail twice. With the variable unset, a passing run prints nothing extra. Only the variable's presence counts, not its value.

Take a script whose line 2 is "2 right jump" and whose line 4 is "1". Under the present lines, a failure after those steps shows the error and the final heroLine() and mentions neither step. Under the new lines the same message goes on with "The steps played:", then an entry beginning "line 2: 2 jump right ->" and another beginning "line 4: 1 ->", each followed by the screen on top and the hero's line at that moment. The keys come out in alphabetical order because PlayStep holds them in a std::set, so "right jump" reads back as "jump right".

Two edge cases need care. playLevelFromMap can fail before the script starts, for instance when the map does not show, and the trail is then empty. An empty list under a heading would look like a fault in the report, so text() says that no step was played to its end. If the program ends in the middle of a step, that step is missing from the list, which is accurate because it did not finish.

The other point is that heroLine() now runs during passing levels too, once per step. It only reads state, and it answers "no hero" with the top screen's name when there is no level, context or hero, so a step that plays after the level has gone should be harmless. It draws no random numbers, so the seeded run probably stays identical. I put the top screen's name in front of it in heroPlace(), because a hero standing still under a menu or a game-over screen otherwise looks the same as one stuck at a wall.

PlayTrail gets the place from a function handed to its constructor instead of calling PlayDriver itself. That lets me test it without a window or a running game: the test supplies a function that reports a frame counter, and the play-through supplies heroPlace. The cost is one std::function member, which is small compared with needing the whole application to check a few lines of text.

The test should pin the exact text. It writes a small script with a comment and a blank line, reads it with readPlayScript, and feeds the trail every frame of both steps. The expected result places the first step at frame 2 and the second at frame 3, which proves that the entry is taken at the last frame and that the line numbers are those of the file. A second trail hears only frame 0 of the two-frame step and must report that no step was played to its end. The existing checks in the play-through keep their conditions, and only the message behind the error check grows.

@@ -2,14 +2,22 @@
 // with the keyboard alone: the main menu, the map, and every level of the
 // game flow to its exit by the play script that lies beside its content
 // script (tools/content/playthrough/). A level changed so that its script
-// no longer finishes it fails here. After each level the level-complete
+// no longer finishes it fails here, with the hero's place after each step of
+// the script; QUARVL_PLAY_TRAIL set in the environment prints the same for
+// the levels that pass. After each level the level-complete
 // screen must stand, and back on the map the game file must hold the level's
 // completion; the last level ends in the ending, which leads to the map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Shell/InputDispatcher.h"
@@ -19,6 +27,28 @@
 #include "support/ShellFixture.h"
 
 namespace {
+
+// What a play script did, step by step: for each step played to its end, its
+// line in the script, its frames and keys, and the place reached by then.
+class PlayTrail {
+ public:
+  explicit PlayTrail(std::function<std::string()> place) : place(std::move(place)) {}
+
+  // Hears every frame of the script; the step's last one makes the entry.
+  void afterFrame(const PlayStep& step, int frame) {
+    if (frame + 1 < step.frames) return;
+    entries += "\n  line " + std::to_string(step.line) + ": " + std::to_string(step.frames);
+    for (const std::string& key : step.keys) entries += " " + key;
+    entries += " -> " + place();
+  }
+  std::string text() const {
+    return entries.empty() ? "\n  no step was played to its end" : entries;
+  }
+
+ private:
+  std::function<std::string()> place;
+  std::string entries;
+};
 
 class PlayThroughGl : public ShellFixture {
  protected:
@@ -41,6 +71,8 @@
     InputDispatcher::instance()->dispatchTouches(TouchList());
     InputDispatcher::instance()->clearButtons();
   }
+  // The screen on top and the hero's line, for the trail.
+  static std::string heroPlace() { return PlayDriver::top() + " " + PlayDriver::heroLine(); }
   std::string gameFile() const {
     std::ifstream in(documents.file("game.sav.dat"), std::ios::binary);
     std::stringstream bytes;
@@ -53,6 +85,31 @@
 };
 
 }  // namespace
+
+TEST(PlayTrailTest, TellsThePlaceAtTheEndOfEachStep) {
+  TempDir folder;
+  folder.write("play.txt", "# a jump, then a rest\n2 right jump\n\n1\n");
+  std::vector<PlayStep> steps;
+  std::string error;
+  ASSERT_TRUE(readPlayScript(folder.file("play.txt"), steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+
+  int shown = 0;
+  auto place = [&shown] { return "frame " + std::to_string(shown); };
+  PlayTrail whole(place);
+  for (const PlayStep& step : steps) {
+    for (int f = 0; f < step.frames; ++f) {
+      ++shown;
+      whole.afterFrame(step, f);
+    }
+  }
+  EXPECT_EQ(whole.text(), "\n  line 2: 2 jump right -> frame 2\n  line 4: 1 -> frame 3");
+
+  // A step cut short makes no entry.
+  PlayTrail cut(place);
+  cut.afterFrame(steps[0], 0);
+  EXPECT_EQ(cut.text(), "\n  no step was played to its end");
+}
 
 TEST_F(PlayThroughGl, EveryLevelByItsScriptFromLaunchToTheEnding) {
   LogCapture log;
@@ -78,8 +135,11 @@
 
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].id());
-    std::string error = playLevelFromMap(driver, i);
-    ASSERT_EQ(error, "") << PlayDriver::heroLine();
+    PlayTrail trail(heroPlace);
+    std::string error = playLevelFromMap(
+        driver, i, [&trail](const PlayStep& step, int frame) { trail.afterFrame(step, frame); });
+    ASSERT_EQ(error, "") << PlayDriver::heroLine() << "\nThe steps played:" << trail.text();
+    if (std::getenv("QUARVL_PLAY_TRAIL")) std::cout << levels[i].id() << ":" << trail.text() << std::endl;
     if (Game::instance()->gameManager->isFinalLevel()) {
       // The last level shows the ending, whose end opens the map and saves.
       ASSERT_EQ(i + 1, levels.size());
